In the connect-by-keyboard step, filling in the address and filling in the port are the same sequence written out twice, differing only in setting and value. A change to how a field is filled has to be made in both copies. Describe that sequence once, keep every check, stop at the first failure, and let a failed key press or typing say which field it concerned.

After `Up` has put the focus into the command line, the step fills two fields. For each one it presses Tab, presses ctrl+a, types the value, and waits with `waitConfig` until the client has written that value under the matching `User/` key. The two runs differ only in the setting name, the value and the word at the start of the failure message. Because the setting name is spelled out three times per field, a copy that waits for one key but reports another would be easy to write and hard to spot.

I move the sequence into a private member function, `fillNextField`, which takes the setting name and the value. It sits next to `startInCommandLine`, which already bundles a few key presses in the same way. The config key is built once from `User/` and the name, so the key that is awaited and the key that is reported cannot drift apart. The name alone also starts the message, which keeps today's wording for both fields.

The obvious alternative is a function that returns `bool`, like `startInCommandLine`. I decide against it because Tab, ctrl+a, typing and the wait for the file would then collapse into one result, and a failed key press would look like a value that was not stored. I therefore keep the four separate checks inside the function. The price is that a failing `QVERIFY2` returns only from the function it stands in, so the step has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failed address would still be followed by typing the port, and a failed port by shift+Tab and Return. The comment on the function states this obligation.

Sharing the checks has one side effect: the source line reported for a failed press is now the same for both fields. I make up for it by passing the field name as the description of the first three checks. Today a failed Tab before the address gives only the expression and its line, whereas afterwards it also gives `address`. For the last check nothing changes: if the stored address is still empty when the wait runs out, the message is `address is ''` before and after. If the port should be 45001 but the file holds 4500, both versions say `port is '4500'`.

The order of the input stays the same: Tab, ctrl+a and `127.0.0.1`, then Tab, ctrl+a and the port number, each followed by its wait. `waitConfig` is still called with just the key and the value, so its timeout stays the default one. The function belongs under `private:` and not among the slots, since it is a helper that takes two arguments and not a test function. No new case is needed, because the step itself exercises the function with both fields and still requires both stored values before it goes on to connect.

@@ -101,6 +101,18 @@
     bool startInCommandLine()
     {
         return activateMain() && key(QStringLiteral("Up")) && key(QStringLiteral("ctrl+a BackSpace"));
+    }
+    // Goes on to the next field in the tab order, types the value over what it holds and
+    // waits until the client has stored it under "User/" and the name. A failed check ends
+    // only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void fillNextField(const QString &name, const QString &value)
+    {
+        const QString configKey = QStringLiteral("User/") + name;
+        QVERIFY2(key(QStringLiteral("Tab")), qPrintable(name));
+        QVERIFY2(key(QStringLiteral("ctrl+a")), qPrintable(name));
+        QVERIFY2(type(value), qPrintable(name));
+        QVERIFY2(waitConfig(configKey, value),
+                 qPrintable(QStringLiteral("%1 is '%2'").arg(name, config(configKey))));
     }
     // Presses a walking key once the window it goes to has the focus and Num Lock is on. A
     // press that came at a moment the focus or Num Lock had been taken away (xdotool itself
@@ -252,16 +264,12 @@
     // Up puts the focus into the command line from wherever it is; then the tab order
     // runs command line, address, port.
     QVERIFY(key(QStringLiteral("Up")));
-    QVERIFY(key(QStringLiteral("Tab")));
-    QVERIFY(key(QStringLiteral("ctrl+a")));
-    QVERIFY(type(QStringLiteral("127.0.0.1")));
-    QVERIFY2(waitConfig(QStringLiteral("User/address"), QStringLiteral("127.0.0.1")),
-             qPrintable(QStringLiteral("address is '%1'").arg(config(QStringLiteral("User/address")))));
-    QVERIFY(key(QStringLiteral("Tab")));
-    QVERIFY(key(QStringLiteral("ctrl+a")));
-    QVERIFY(type(QString::number(port)));
-    QVERIFY2(waitConfig(QStringLiteral("User/port"), QString::number(port)),
-             qPrintable(QStringLiteral("port is '%1'").arg(config(QStringLiteral("User/port")))));
+    fillNextField(QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    if (QTest::currentTestFailed())
+        return;
+    fillNextField(QStringLiteral("port"), QString::number(port));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(key(QStringLiteral("shift+Tab")));
     QVERIFY(key(QStringLiteral("Return")));
 
